The meter fuzz target misses wrong lengths. For an event record read (function 20), the length the program's framers are told to expect comes from the meter's own reply, so a short or long record still passes, and an exception reply is skipped. The meter's RTU cut of a request is only held to a wide range. Where a request's own bytes give the size, for the record reads of types '3' and '4' and for RTU requests of functions 3 to 6, 16 and 20, the target should hold the meter to it. Existing inputs must keep their meaning.

The target has two length checks that look stricter than they are. One is the `hint` that `check_with_the_program` passes to `Quor_Trama_RTU` and `Quor_Trama_MBAP` for function 20. The other is the range that the result of `meter::rtu_request_length` has to fall in. In both places the harness accepts a number that the meter could get wrong without any check failing.

For function 20 the present code sets `hint` to `reply.size()` minus 4, which is the number of data bytes the meter happened to send. The framers use the hint as the expected data length, so the expectation is taken from the very reply under test. Whatever length the meter chooses, the hint agrees with it. The program cannot work that way, because it has to know the length before the reply arrives.

Take a type '4' meter and the PDU `14 07 06 00 04 00 00 00 0A`, which asks for 10 registers of the newest record. A right answer has 20 data bytes and is 24 bytes long. Suppose the meter sent a self-consistent reply with only 18 data bytes, so 22 bytes in all. Today the hint becomes 18 and the framers have no reason to object. With the hint taken from the request it is 20, the framers expect two more bytes, and the `TRAMA_COMPLETA` check should fail as it ought to.

The same line explains why exceptions are skipped for this function. An exception PDU has 2 bytes, and 2 minus 4 is no usable hint, so the code returns early. For the PDU above, an answer of `94 02` therefore never reaches either framer, although an exception is what a master gets when it asks for a record the log does not have. Once the hint comes from the request it is 20 for the exception as well, and the framers have to recognise the 5-byte RTU frame by the top bit of its function code.

The register count is in the request only for some meters. With age addressing, types '3' and '4', the last address byte is the number of registers wanted. With calendar addressing, types '1' and '2', the address is an area and a slot, and nothing in the request says how long the record is. `check_with_the_program` therefore needs the meter type, and for the calendar types it keeps the present treatment. Guessing a record length for them would put an assumption of mine into the harness, and a failure would then say nothing certain about the meter.

I also limit the new hint to requests the program could really send: exactly 9 PDU bytes, a byte count of 7, and a register count whose reply fits in 253 bytes. The header of the reply takes 4 of those bytes, so 124 registers is the most. A request for 200 registers, or one with trailing bytes, goes through the old path: an exception is skipped and a normal reply supplies its own hint. Zero registers falls there too, because a hint of 0 stands for "not told".

The second weakness is the check on `cut`. It accepts anything from -1 to `max_frame_bytes` plus 8, which is 268. For the read request `03 00 06 00 02` the RTU frame is 8 bytes with slave and CRC. A cut of 5 would pass today, and so would 0, which means that more bytes are needed and would leave a real master waiting for an answer. With the size worked out from the request, only 8 is accepted for that frame.

To do this I work out the PDU size independently of the meter. Functions 3 to 6 are always 5 bytes. Function 16 is 6 bytes plus its byte count, but I trust that only when the register count is nonzero, agrees with the byte count, and the whole fits in a PDU. Where the two counts contradict each other, the meter is free to believe either, so the harness should not pick one. Function 20 is 9 bytes when its byte count is 7. Anything else yields 0, and then only the present range applies.

The fuzzer often delivers a request that is cut short, and the CRC is then appended after too few bytes. For `03 00 06` the frame has 6 bytes while the function calls for 8. The contract of `rtu_request_length` allows two answers here: 8, because a returned length may exceed what has arrived, or 0. Both have to be accepted, but any other value is wrong. A request followed by extra bytes is the opposite case, and there the cut must still be the size of the first request, as on a line that carries more than one frame.

Function 14 stays as it is on both counts. Its hint still comes from the reply, and its cut is still held only to the range. The function has more than one request layout, a command frame and a set-clock frame, and I would rather leave it alone than write down a length I have not confirmed against the meter's source.

I move the checks on the request into a function of their own, beside the one for the program's framers. The CRC check and the range check go with them unchanged. The function also wraps the request with `meter::wrap_mbap` and asks `mbap_frame_length` for its length, since so far that cutter only sees replies. A request PDU has 1 to 253 bytes here, so the MBAP length field is between 2 and 254, which is the range the cutter documents as valid.

Another route would be to have the fuzzer supply the expected lengths or more structured requests. That would change how input bytes are read, and any saved inputs would then exercise something different. Every new expectation instead comes from the bytes already consumed, so the order and number of `in.byte()` and `in.take()` calls stay the same. The 253-byte limit is now needed in several expressions, so it gets a name, and the reply size check uses it too.

What should be pinned down is a valid 10-register read on types '3' and '4', the same read at an index beyond the log so that it draws an exception, a whole and a shortened function 3 request, and a function 16 request whose counts disagree. I expect all of these to hold with the present meter and framers, since they restate what their headers promise. That still has to be checked by running the target over whatever inputs exist. A failure there would probably be a real disagreement between the two sides.

@@ -3,8 +3,10 @@
 // Every reply is a well-formed answer to its request (the function or the function
 // with the top bit set and an exception code 1..4; a PDU of at most 253 bytes), the
 // program's framers take it as the answer to that request, and the meter's own cutting
-// of frames agrees with the frames it sends. Time passes after the requests (a written
-// clock, interval or setting must not break the meter's tick).
+// of frames agrees with the frames it sends and with the size a request's own bytes give
+// it. Expected lengths come from the request where it tells them, not from the reply.
+// Time passes after the requests (a written clock, interval or setting must not break the
+// meter's tick).
 //
 // Input: the type code and the slave, then requests: a length byte and that many PDU
 // bytes (function code first).
@@ -22,6 +24,9 @@
 // A fixed start (1 January 2026, 00:00) so that every run of an input is the same.
 constexpr double kWallStart = 1767225600.0;
 
+// The longest PDU of a Modbus request or reply.
+constexpr size_t kMaxPdu = 253;
+
 const meter::Model &template_meter(char type)
 {
     static std::unique_ptr<meter::Model> meters[4];
@@ -36,8 +41,45 @@
     return *m;
 }
 
-// The program's view of the meter's reply to `pdu` from `slave`.
-void check_with_the_program(uint8_t slave, const uint8_t *pdu, size_t size, const std::vector<uint8_t> &reply)
+// The size of the request PDU that starts at `pdu`, as its own bytes tell it; 0 when they
+// do not (another function, counts that contradict each other, too few bytes to say). It
+// is more than `size` for a request cut short.
+size_t told_pdu_size(const uint8_t *pdu, size_t size)
+{
+    switch (pdu[0]) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return 5;
+    case 16: {
+        if (size < 6)
+            return 0;
+        const int registers = (pdu[3] << 8) | pdu[4];
+        const size_t told = size_t{6} + pdu[5];
+        return registers > 0 && pdu[5] == 2 * registers && told <= kMaxPdu ? told : 0;
+    }
+    case 20:
+        return size >= 2 && pdu[1] == 7 ? 9 : 0; // one record
+    default:
+        return 0;
+    }
+}
+
+// The registers a function-20 request wants of its record. Only types '3' and '4' are
+// told it, in the last byte; 0 for the others, for a request the program does not build
+// and for more registers than a reply holds.
+int record_registers(char type, const uint8_t *pdu, size_t size)
+{
+    if ((type != '3' && type != '4') || size != 9 || told_pdu_size(pdu, size) != size)
+        return 0;
+    const size_t registers = pdu[8];
+    return 4 + 2 * registers <= kMaxPdu ? static_cast<int>(registers) : 0;
+}
+
+// The program's view of the reply to `pdu` from the meter of type `type` at `slave`.
+void check_with_the_program(char type, uint8_t slave, const uint8_t *pdu, size_t size,
+                            const std::vector<uint8_t> &reply)
 {
     if (size < 5)
         return; // no request the program builds
@@ -55,9 +97,12 @@
         hint = static_cast<int>(reply.size()) + 3; // the whole RTU reply
         break;
     case 20:
-        if (reply[0] & 0x80)
-            return;
-        hint = static_cast<int>(reply.size()) - 4; // the record's data bytes
+        hint = 2 * record_registers(type, pdu, size); // the record's data bytes
+        if (hint == 0) { // the request does not tell them
+            if (reply[0] & 0x80)
+                return;
+            hint = static_cast<int>(reply.size()) - 4;
+        }
         break;
     default:
         return;
@@ -80,6 +125,26 @@
     FUZZ_CHECK(taken == static_cast<int>(mbap.size()));
 }
 
+// The meter cuts the request `pdu` to `slave` where it ends, in either framing.
+void check_the_cut(uint8_t slave, const uint8_t *pdu, size_t size)
+{
+    std::vector<uint8_t> rtu(1, slave);
+    rtu.insert(rtu.end(), pdu, pdu + size);
+    meter::append_crc(rtu);
+    FUZZ_CHECK(meter::rtu_crc_ok(rtu.data(), rtu.size()));
+    const int cut = meter::rtu_request_length(rtu.data(), rtu.size());
+    FUZZ_CHECK(cut >= -1 && cut <= static_cast<int>(meter::max_frame_bytes) + 8);
+    const size_t told = told_pdu_size(pdu, size);
+    if (told > 0) {
+        const int whole = static_cast<int>(told) + 3; // with the slave and the CRC
+        // Of a request cut short the meter may also say that it needs more bytes.
+        FUZZ_CHECK(cut == whole || (cut == 0 && size < told));
+    }
+
+    const std::vector<uint8_t> mbap = meter::wrap_mbap(7, slave, std::vector<uint8_t>(pdu, pdu + size));
+    FUZZ_CHECK(meter::mbap_frame_length(mbap.data(), mbap.size()) == static_cast<int>(mbap.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +163,7 @@
         const std::vector<uint8_t> reply = meter.process(pdu, got);
         if (reply.empty())
             continue; // nothing to answer (the simulator sends nothing)
-        FUZZ_CHECK(reply.size() <= 253);
+        FUZZ_CHECK(reply.size() <= kMaxPdu);
         FUZZ_CHECK((reply[0] & 0x7F) == (pdu[0] & 0x7F));
         if (reply[0] & 0x80) {
             FUZZ_CHECK(reply[0] == (pdu[0] | 0x80));
@@ -106,17 +171,12 @@
         } else {
             FUZZ_CHECK(reply[0] == pdu[0]);
         }
-        check_with_the_program(slave, pdu, got, reply);
+        check_with_the_program(type, slave, pdu, got, reply);
 
         // The meter cuts the frames it sends as it cuts those it receives.
         const std::vector<uint8_t> framed = meter::wrap_mbap(7, slave, reply);
         FUZZ_CHECK(meter::mbap_frame_length(framed.data(), framed.size()) == static_cast<int>(framed.size()));
-        std::vector<uint8_t> request(1, slave);
-        request.insert(request.end(), pdu, pdu + got);
-        meter::append_crc(request);
-        const int cut = meter::rtu_request_length(request.data(), request.size());
-        FUZZ_CHECK(cut >= -1 && cut <= static_cast<int>(meter::max_frame_bytes) + 8);
-        FUZZ_CHECK(meter::rtu_crc_ok(request.data(), request.size()));
+        check_the_cut(slave, pdu, got);
     }
     meter.tick(kWallStart + 1.0);
     meter.tick(kWallStart + 61.0);
